A message box can be asked to open on the monitor of a given desktop point. Today that request is dropped when there is no window to own the box, that is, while neither the main window nor an active dialog exists: the box then opens wherever Windows puts it. The platform interface promises the monitor of the point without any such condition, and on a desk with a projector the box can end up on the wrong screen. Please make the requested monitor count for an unowned box too. Owned boxes, and boxes requested without a point, should behave as they do now.

The request travels from `messageBox` to `placeBoxHook` as a window property, `kBoxPlaceProperty`, on the owner. `messageBox` stores the address of its local `point` there and installs a `WH_CBT` hook. On `HCBT_ACTIVATE` the hook takes the activated window's owner, reads the property from it, and picks the monitor with `MonitorFromPoint`. A property needs a window to hang on, so the whole setup sits behind `if (onMonitorOf && owner)`. When `owner` is null, neither the property nor the hook exists, and `onMonitorOf` is silently ignored.

`owner` is null when `table_.mainHwnd()` returns null and no dialog is active. `WidgetTable` returns a form's window only if that form exists, so this is the state before the main form is created or after it is destroyed. A box raised that early or that late is probably rare, but the comment on `Dialogs::messageBox` says that the box opens on the monitor of `onMonitorOf` and attaches no condition about an owner. The cause is the carrier of the request and not the monitor lookup, which never uses the owner.

Dropping `&& owner` from the condition is not enough, because `SetPropW` cannot attach anything to a null window and the hook would find nothing to read. Hanging the property on the desktop window, or creating a hidden owner only for this purpose, would add a window relationship that the box does not need. I prefer to keep the request in the file itself: a `BoxPlace` with the owner and the point, reached through the pointer `pendingPlace`. A plain pointer is sufficient because the program's events are delivered on the GUI thread, and the hook is installed for the calling thread only.

Without the property, the hook needs another way to recognise its box. Comparing `GetWindow(box, GW_OWNER)` with the stored owner does what the property lookup did for an owned box. For an unowned box that comparison is weak, since any other unowned top-level window of the thread also has a null owner. I therefore also require the class atom 32770, the system dialog class that message boxes use. The hook still clears the request as soon as it has matched, so a window that the box opens in turn is left alone.

Setup and cleanup now belong together, so I put them in `ScopedBoxPlace`, in the same scoped style that the GDI owners of this backend use. It also closes a small hole: at present, if `widen(text)` throws after the setup, the hook stays installed and the property keeps pointing at a dead `point`. With the scoped object, the destructor clears `pendingPlace` and removes the hook on every way out. `std::optional` constructs the object in place, so the address stored in `pendingPlace` stays valid, and copying is deleted to keep it that way. Timers keep ticking while a box is open, so a handler may raise a second box inside the first; by then the first box has normally been activated and its request is spent, and the scopes end in reverse order.

Take a second monitor that covers x from 1920 to 3839, and the point (2500, 300). With a main window as owner, the present hook finds the property and `MonitorFromPoint` yields the second monitor; the new hook matches the owner and the class and yields the same monitor. With a null owner, the present code leaves `hook` null and Windows chooses the place. The new code installs the hook with a null owner in `place_`, matches the unowned dialog, and again yields the second monitor. With no point, `place` stays empty and no hook is installed, as now.

A test needs real windows and, to be conclusive, two monitors. It should build `Win32Dialogs` on an empty `WidgetTable`, ask for a box at a point on the secondary monitor, and check that the box is on that monitor before closing it. The same check with a main window guards the owned case. A further box without a point, opened afterwards, should stay where Windows puts it, which shows that no request is left behind.

@@ -5,17 +5,24 @@
 namespace kx::win32 {
 namespace {
 
-// Windows centres a message box on its owner's monitor. To open one elsewhere, the point is hung on the owner
-// as a window property for the call, and a hook moves the box as it is activated, before it is drawn.
-constexpr wchar_t kBoxPlaceProperty[] = L"KestrixBoxPlace";
+// Windows centres a message box on its owner's monitor, and puts one without an owner where it likes. To open
+// one elsewhere, its place is left here for the call, and a hook moves the box as it is activated, before it
+// is drawn.
+struct BoxPlace {
+    HWND owner; // of the box to move; null: a box without an owner
+    POINT point;
+};
+const BoxPlace* pendingPlace = nullptr; // until its box is activated; GUI thread only
+
+constexpr DWORD kDialogClassAtom = 32770; // the system's dialog class, which every message box has
 
 LRESULT CALLBACK placeBoxHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         const HWND box = reinterpret_cast<HWND>(wParam);
-        const HWND owner = GetWindow(box, GW_OWNER);
-        if (const auto* point =
-                owner ? static_cast<const POINT*>(GetPropW(owner, kBoxPlaceProperty)) : nullptr) {
-            RemovePropW(owner, kBoxPlaceProperty); // the box only, not a window it opens in turn
+        if (pendingPlace && GetWindow(box, GW_OWNER) == pendingPlace->owner &&
+            GetClassLongW(box, GCW_ATOM) == kDialogClassAtom) {
+            const POINT* point = &pendingPlace->point;
+            pendingPlace = nullptr; // the box only, not a window it opens in turn
             MONITORINFO mi{};
             mi.cbSize = sizeof mi;
             GetMonitorInfoW(MonitorFromPoint(*point, MONITOR_DEFAULTTONEAREST), &mi);
@@ -30,6 +37,26 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// While this lives, the next message box of `owner` opens on the monitor of `at`.
+class ScopedBoxPlace {
+  public:
+    ScopedBoxPlace(HWND owner, CursorPos at)
+        : place_{owner, POINT{at.x, at.y}},
+          hook_(SetWindowsHookExW(WH_CBT, placeBoxHook, nullptr, GetCurrentThreadId())) {
+        pendingPlace = &place_;
+    }
+    ~ScopedBoxPlace() {
+        pendingPlace = nullptr;
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    ScopedBoxPlace(const ScopedBoxPlace&) = delete;
+    ScopedBoxPlace& operator=(const ScopedBoxPlace&) = delete;
+
+  private:
+    BoxPlace place_;
+    HHOOK hook_;
+};
+
 } // namespace
 
 MessageAnswer Win32Dialogs::messageBox(std::string_view text, MessageButtons buttons, MessageIcon icon,
@@ -41,16 +68,9 @@
     // Owned by the main window; a box raised from the active About dialog belongs to that dialog instead.
     const HWND dialog = table_.dialogHwnd();
     const HWND owner = dialog && GetActiveWindow() == dialog ? dialog : table_.mainHwnd();
-    POINT point{};
-    HHOOK hook = nullptr;
-    if (onMonitorOf && owner) {
-        point = POINT{onMonitorOf->x, onMonitorOf->y};
-        SetPropW(owner, kBoxPlaceProperty, &point);
-        hook = SetWindowsHookExW(WH_CBT, placeBoxHook, nullptr, GetCurrentThreadId());
-    }
+    std::optional<ScopedBoxPlace> place;
+    if (onMonitorOf) place.emplace(owner, *onMonitorOf);
     const int answer = MessageBoxW(owner, widen(text).c_str(), caption.c_str(), flags);
-    if (hook) UnhookWindowsHookEx(hook);
-    if (owner) RemovePropW(owner, kBoxPlaceProperty);
     switch (answer) {
     case IDYES: return MessageAnswer::Yes;
     case IDNO: return MessageAnswer::No;
